When one of these commit tests fails, the output often does not say what went wrong. A file that unexpectedly fails to commit is reported without its name or reason, the long-name test does not say whether the temporary was named or unnamed, and the leftovers test compares raw name lists even if no ended process could be made. Failures in these tests, and in the one that puts placed files back, should identify the case, the file and the system error, and show broken preparation as such. What the tests require of the library must stay as strict.

These tests check the right things, but several of them fail poorly. The outcomes depend on the filesystem, on `errno` and on process numbers, so a failure on another machine may be hard to repeat. The message printed at the moment of failure is then most of the evidence, and at present it often omits the part that matters.

The plainest case is the test that places an `.obj`, an `.mtl` and a picture. Both of its failure callbacks take a `const ReplacingFile&` without naming it and call `ADD_FAILURE()` with no text. `CommitGroup` passes in the very file that failed, and that file knows its `target()`, `reason()` and `error()`. If `city.obj` ran out of space, the present output is a bare failure followed by a false `group.commit()`. With the file described, the output has the full path and then "No space left on device (errno 28)" on Linux.

I want that wording in one place, so a small `describe` function builds it from the three public accessors. The number stands beside the text because system texts vary between C libraries. When `error()` is zero, `describe` says that no error is recorded. Otherwise a file whose commit fails without setting an error would print the system's text for zero, which reads like success and would mislead.

`endedProcess` has a quieter problem. It handles `child == 0` but not a negative result from `fork`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` is called with its result ignored, and the function returns -1 as though it were a process number. The leftovers test turns that into the text "-1" and builds names ending in "-1-0". The library probably does not recognise those as belonging to an ended process, so the test would blame the cleanup for a failure that began in `fork`.

I make `endedProcess` report which call failed, with the text for `errno` copied before anything else runs, and return -1. The leftovers test then requires a positive number and stops there. Retrying `fork` would be a different policy, and skipping the test would hide the problem, so a reported failure is the honest result. Both calls use `std::strerror`, which needs `<cstring>`.

The same test derives `stem` with `own.rfind(".part-") + 6`. If the marker were missing, `rfind` would return `std::string::npos`, the addition would wrap to 5, and `stem` would silently become the first five characters of the name. The leftovers would then be built on a meaningless prefix. Checking the position first gives a failure that prints the hidden name. The current naming must contain the marker, because names built from this stem are recognised and removed today, so the check holds. The probe's `stream()` is checked before its folder is read, for the same reason.

The final comparison in that test is the hardest one to read. For a length of 250, it prints two vectors of very long names that differ only near the end, and only `length` follows them. The five leftovers do have distinct meanings: two belong to an ended process, one to a running process, one has "-x" where a number is expected, and one stops before the process number. Those meanings are not written anywhere in the table today.

I therefore give each leftover a short description and a `stays` flag, and build `expected` from the names that stay plus `leaf`. A wrong result is then reported per leftover, for example "file of a running process" with its name. The full comparison of the folder remains as well, because only it catches an extra name that is not in the table. The set of expected names does not change: the running process's file, the "-x" name, the shortened stem and the target.

One trap is to assert that each leftover was actually created. The name ending in "-101" is longer than the one ending in "-0", and I cannot be sure how much room the library leaves for it when the target already has 250 bytes. An assertion there could fail for a reason unrelated to the library's cleanup. Instead, I record the folder's contents just before the target is opened and print them when the comparison fails. For the same reason, the per-leftover check searches the names read from the folder and does not call `fs::exists`, which throws when a path is too long.

That record comes from a `listing` function, which gives each name with its size in bytes or the word "folder". The distinction also helps the test that puts placed files back, where `city.gltf` is deliberately replaced by a folder: two equal names can hide a file where a folder should be. `listing` reads contents through `readFile`, so it suits folders of ordinary files and folders, which is what both tests build under `out`. It would not suit a folder holding a pipe.

In the test that puts files back, the callback keeps only the failed target. If the wrong file fails, the present message shows the case name and two paths, but not why that file failed. I keep the description alongside the target, starting from a text that says no file was reported, so a callback that never runs is also visible. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name` and also covers failures raised inside the callbacks, such as the "placed" one. A missing `old data` currently looks like a restore that lost the file, so I check it right after it is written.

The long-name test runs each length with a named and an unnamed temporary, yet its messages carry only `length`. For 240, a failed commit prints "240: " and the reason in both cases. A trace with the kind and the length separates them, and the size check can then print the offending name. These tests also ignore the result of `fputs`, as the `written` helper does. Checking for a non-negative result reports a write that fails immediately, although a buffered write can still fail later, at commit.

I considered putting the trace into the fixture so that it covered every test, but the useful facts are the loop variables, and those exist only inside the loops. I also considered a custom matcher for folders, which would be more machinery than two tests justify. The message expressions after a check run only when it fails, so the steady costs of the messages are the trace texts, the description kept by the callback and the listing taken before the target is opened. Nothing new needs a test of its own: the existing checks remain, and the new ones should hold wherever the preparation itself succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,14 +27,49 @@
 
 using testsupport::entries;
 
-// The number of a process that has ended.
+// The number of a process that has ended; -1, with the failed call reported, when there is none.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << why;
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "waitpid for " << child << ": " << why;
+        return -1;
+    }
     return child;
+}
+
+// What a message says of a file: its target, why it was not written and the errno value.
+std::string describe(const ReplacingFile& file) {
+    if (file.error() == 0)
+        return file.target() + ": no error recorded";
+    return file.target() + ": " + file.reason() + " (errno " + std::to_string(file.error()) + ")";
+}
+
+// The kind of temporary file, for a message.
+const char* nameOf(ReplacingFile::Temporary temporary) {
+    return temporary == ReplacingFile::Temporary::named ? "named" : "unnamed";
+}
+
+// What a folder of files and folders holds, for a message: a line for each name, with the size
+// of a file.
+std::string listing(const fs::path& folder) {
+    std::string text;
+    for (const std::string& name : entries(folder)) {
+        text += "\n  " + name;
+        if (fs::is_directory(folder / name))
+            text += " (folder)";
+        else
+            text += " (" + std::to_string(readFile(folder / name).size()) + " bytes)";
+    }
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 class CommitGroupTest : public testing::Test {
@@ -43,9 +79,10 @@
     // A file of the group with `text` written into it.
     std::unique_ptr<ReplacingFile> written(const std::string& leaf, const std::string& text) {
         auto file = std::make_unique<ReplacingFile>((dir_ / leaf).string());
-        EXPECT_NE(file->stream(), nullptr) << leaf << ": " << file->reason();
-        if (file->stream())
-            std::fputs(text.c_str(), file->stream());
+        EXPECT_NE(file->stream(), nullptr) << describe(*file);
+        if (file->stream()) {
+            EXPECT_GE(std::fputs(text.c_str(), file->stream()), 0) << describe(*file);
+        }
         return file;
     }
 
@@ -66,34 +103,41 @@
         {"unnamed, new files", ReplacingFile::Temporary::unnamed, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         if (c.existed) {
             std::ofstream(dir_ / "out" / "city.bin") << "old data";
             std::ofstream(dir_ / "out" / "city.gltf") << "old json";
+            ASSERT_EQ(readFile(dir_ / "out" / "city.bin"), "old data") << "not prepared";
         }
         std::vector<std::unique_ptr<ReplacingFile>> files;
         for (const char* leaf : {"city.bin", "city-1.bin", "city.gltf"}) {
             files.push_back(
                 std::make_unique<ReplacingFile>((dir_ / "out" / leaf).string(), c.temporary));
-            ASSERT_NE(files.back()->stream(), nullptr) << c.name;
-            std::fputs("new", files.back()->stream());
+            ASSERT_NE(files.back()->stream(), nullptr) << describe(*files.back());
+            EXPECT_GE(std::fputs("new", files.back()->stream()), 0) << describe(*files.back());
         }
         // The .gltf's place is taken by a folder while the files are written.
         fs::remove(dir_ / "out" / "city.gltf");
         fs::create_directories(dir_ / "out" / "city.gltf");
         std::string failedTarget;
+        std::string failure = "no file was reported as failed";
         CommitGroup group;
         group.add(
             std::move(files), [] { ADD_FAILURE() << "placed"; },
-            [&](const ReplacingFile& failed) { failedTarget = failed.target(); });
-        EXPECT_FALSE(group.commit()) << c.name;
-        EXPECT_EQ(failedTarget, (dir_ / "out" / "city.gltf").string()) << c.name;
-        EXPECT_EQ(readFile(dir_ / "out" / "city.bin"), c.existed ? "old data" : "") << c.name;
+            [&](const ReplacingFile& failed) {
+                failedTarget = failed.target();
+                failure = describe(failed);
+            });
+        EXPECT_FALSE(group.commit());
+        EXPECT_EQ(failedTarget, (dir_ / "out" / "city.gltf").string()) << failure;
+        EXPECT_EQ(readFile(dir_ / "out" / "city.bin"), c.existed ? "old data" : "") << failure;
         const std::vector<std::string> left =
             c.existed ? std::vector<std::string>{"city.bin", "city.gltf"}
                       : std::vector<std::string>{"city.gltf"};
-        EXPECT_EQ(entries(dir_ / "out"), left) << c.name;
+        EXPECT_EQ(entries(dir_ / "out"), left)
+            << failure << "\nthe folder holds:" << listing(dir_ / "out");
     }
 }
 
@@ -108,10 +152,10 @@
     CommitGroup group;
     group.add(
         std::move(obj), [&] { told.push_back("obj"); },
-        [](const ReplacingFile&) { ADD_FAILURE(); });
+        [](const ReplacingFile& failed) { ADD_FAILURE() << describe(failed); });
     group.add(
         std::move(picture), [&] { told.push_back("png"); },
-        [](const ReplacingFile&) { ADD_FAILURE(); });
+        [](const ReplacingFile& failed) { ADD_FAILURE() << describe(failed); });
     ASSERT_TRUE(group.commit());
     EXPECT_TRUE(group.empty());
     EXPECT_EQ(told, (std::vector<std::string>{"obj", "png"}));
@@ -154,14 +198,16 @@
         for (auto temporary :
              {ReplacingFile::Temporary::named, ReplacingFile::Temporary::unnamed}) {
             const std::string leaf = std::string(length - 4, 'n') + ".wrl";
+            SCOPED_TRACE(std::string(nameOf(temporary)) + " temporary, " +
+                         std::to_string(length) + " byte name");
             ReplacingFile file((dir_ / leaf).string(), temporary);
-            ASSERT_NE(file.stream(), nullptr) << length << ": " << file.reason();
-            std::fputs("new", file.stream());
+            ASSERT_NE(file.stream(), nullptr) << describe(file);
+            EXPECT_GE(std::fputs("new", file.stream()), 0) << describe(file);
             for (const std::string& name : entries(dir_))
-                EXPECT_LE(name.size(), 255u) << length;
-            ASSERT_TRUE(file.commit()) << length << ": " << file.reason();
-            EXPECT_EQ(readFile(dir_ / leaf), "new") << length;
-            EXPECT_EQ(entries(dir_), std::vector<std::string>{leaf}) << length;
+                EXPECT_LE(name.size(), 255u) << name;
+            ASSERT_TRUE(file.commit()) << describe(file);
+            EXPECT_EQ(readFile(dir_ / leaf), "new");
+            EXPECT_EQ(entries(dir_), std::vector<std::string>{leaf});
             fs::remove(dir_ / leaf);
         }
     }
@@ -170,9 +216,13 @@
 // A kill in the middle of a commit leaves a hidden name; the next file for the same target
 // removes it, unless the process that made it still runs.
 TEST_F(CommitGroupTest, LeftoversOfEndedProcessesAreRemoved) {
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t endedNumber = endedProcess();
+    ASSERT_GT(endedNumber, 0) << "no ended process to name the leftovers after";
+    const std::string ended = std::to_string(endedNumber);
     const std::string running = std::to_string(::getppid());
     for (std::size_t length : {8u, 250u}) {
+        SCOPED_TRACE(std::to_string(length) + " byte name, ended process " + ended +
+                     ", running process " + running);
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         const std::string leaf = std::string(length - 4, 'c') + ".wrl";
@@ -180,23 +230,43 @@
         std::string stem;
         {
             ReplacingFile probe((dir_ / "out" / leaf).string(), ReplacingFile::Temporary::named);
+            ASSERT_NE(probe.stream(), nullptr) << describe(probe);
             const std::vector<std::string> names = entries(dir_ / "out");
-            ASSERT_EQ(names.size(), 1u);
+            ASSERT_EQ(names.size(), 1u) << "the folder holds:" << listing(dir_ / "out");
             const std::string own = names.front();
-            stem = own.substr(0, own.rfind(".part-") + 6);
-        }
-        const std::vector<std::string> leftovers = {stem + ended + "-0", stem + ended + "-101",
-                                                    stem + running + "-0", stem + ended + "-x",
-                                                    stem.substr(0, stem.size() - 1)};
-        for (const std::string& name : leftovers)
-            std::ofstream(dir_ / "out" / name) << "partial";
+            const std::size_t mark = own.rfind(".part-");
+            ASSERT_NE(mark, std::string::npos) << "unexpected hidden name " << own;
+            stem = own.substr(0, mark + 6);
+        }
+        struct Leftover {
+            const char* what;
+            std::string name;
+            bool stays;
+        };
+        const std::vector<Leftover> leftovers = {
+            {"first file of an ended process", stem + ended + "-0", false},
+            {"later file of an ended process", stem + ended + "-101", false},
+            {"file of a running process", stem + running + "-0", true},
+            {"no number after the process", stem + ended + "-x", true},
+            {"no process in the name", stem.substr(0, stem.size() - 1), true},
+        };
+        std::vector<std::string> expected = {leaf};
+        for (const Leftover& leftover : leftovers) {
+            std::ofstream(dir_ / "out" / leftover.name) << "partial";
+            if (leftover.stays)
+                expected.push_back(leftover.name);
+        }
+        std::sort(expected.begin(), expected.end());
         std::ofstream(dir_ / "out" / leaf) << "old";
+        const std::string before = listing(dir_ / "out");
         ReplacingFile file((dir_ / "out" / leaf).string());
-        ASSERT_NE(file.stream(), nullptr) << length;
-        std::vector<std::string> expected = {stem + running + "-0", stem + ended + "-x",
-                                             stem.substr(0, stem.size() - 1), leaf};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries(dir_ / "out"), expected) << length;
+        ASSERT_NE(file.stream(), nullptr) << describe(file);
+        const std::vector<std::string> left = entries(dir_ / "out");
+        for (const Leftover& leftover : leftovers) {
+            const bool there = std::find(left.begin(), left.end(), leftover.name) != left.end();
+            EXPECT_EQ(there, leftover.stays) << leftover.what << ": " << leftover.name;
+        }
+        EXPECT_EQ(left, expected) << "before the target was opened:" << before;
     }
 }
 
